Tidy the renderer's curses code without changing anything the user sees. Today the function that makes an attribute's cells also works out the pen, and starts from the monochrome look even when colours are in use. Pair and colour numbers are narrowed to `short` for `init_pair` by hand in two places, and the size notice breaks its text, centres it twice and draws it in one body. This makes each rule hard to read or check separately. We want each of these rules stated once, apart from the drawing. Colours, cells, line breaks and positions must stay exactly as they are.

The awkward part of this renderer is not any single rule but where the rules sit. `attribute_cells` looks up a slot, decides between monochrome and colour, translates a pen into curses terms and fills 256 cells, all in one body. `draw_size_notice` does the same kind of mixing with text. I want the decisions to stand as small functions in the unnamed namespace and the members to keep only what needs the object or the terminal.

In `attribute_cells` the order of work is misleading. `attrs` is first set from `monochrome_attributes(attribute)` with `pair` at 0, and then, if `colours_` is true, both are overwritten. Nothing goes wrong, because the overwrite is complete, but a reader has to check that no monochrome bit survives into the colour case. Two alternatives that each return a complete result say this directly.

An attribute set and a pair number always travel together here, since `setcchar` takes both. So I introduce a small struct, `CellStyle`, holding `attrs` and `pair`, with defaults of `A_NORMAL` and 0. `monochrome_style` takes over the two bit tests of the present function, on 0x08 and 0x70, and leaves the pair at 0. `colour_style` asks `pen_for_attribute` for the pen and turns it into the same struct.

The special case in the colour path is pair 0. The pen numbered 0 means black on black, but pair 0 may hold the terminal's own colours, so the present code substitutes `black_pair_`. That substitution belongs with the translation of the pen, so `colour_style` receives the black pair as a parameter. I prefer a parameter to a new member function because `renderer.h` can then stay as it is, and the function's inputs are all in its signature.

Filling the cells moves into a constructor of `AttributeCells`, which this source file defines. Once it has the glyphs and a style, the loop needs nothing else from `Renderer`. One detail matters: `std::make_unique<AttributeCells>()` currently value-initialises the struct, so a cell that `setcchar` refused would stay zeroed. With a user-provided constructor that no longer happens by itself, so the array gets its own `{}` initialiser. `attribute_cells` then only checks the slot, picks a style, makes the object if the slot is empty and returns it.

Take attribute 0x1F on a terminal without colours. Today the test on 0x08 adds `A_BOLD`, the test on 0x70 adds `A_REVERSE`, and the pair stays 0. `monochrome_style` gives the same two bits and the same pair. Take attribute 0 on a colour terminal where a spare pair was set up: its pen has pair 0, so the cells get `black_pair_` today, and `colour_style` returns that same number because it is passed in.

The next repetition is the narrowing to `short`. `init_pair` wants `short` arguments while pens and `pens_needed` use `int`, so `choose_default_pair` casts the spare pair and `start` casts three numbers in one call. A helper, `define_pair`, takes three `int` values, does the casts and reports whether curses answered `OK`. Assigning `spare_pair` to `black_pair_` still needs its own cast, because that is a store into a member and not a call to curses.

I considered putting the comparison with `COLOR_PAIRS` into `define_pair` too, since both callers make it. The two cases are not the same, though. In `choose_default_pair` the comparison comes before `use_default_colors`, so a terminal with too few pairs never has that function called. Moving the check would call it first and then fall through to `assume_default_colors`. The end state is probably the same, but that is a change in what the terminal is asked to do, so the checks stay at the call sites.

The fallback in `choose_default_pair` also reads a pair number out of a pen, for the notice in light grey on black. It can use `colour_style(normal_attribute, sixteen_colours_, black_pair_).pair`. `black_pair_` has just been set to 0 on the line before, so even if that pen had pair 0 the answer would be 0, as it is now. The order of those two assignments therefore has to be kept.

The size notice is the larger tangle. Its loop chooses a line length, rejects two values of `rfind`, stores a view and shortens the rest, while the limit of 16 appears twice as a bare number. I move this into `broken_between_words`, which takes the text and a width and returns a vector of views. The limit becomes the constant `most_notice_lines`. A vector lets the function return its lines together with their number, which a raw array with a separate count does not. The notice appears only on a terminal that is too small, so I do not mind an allocation there.

An example for the breaking is the text "Make the window larger" with a width of 10. The text has 22 characters, and the last space at or before index 10 is at index 8, so the first line is "Make the". The remaining "window larger" breaks at index 6, and "larger" fits. Both the present loop and the new function give these three lines, and a text no longer than the width is still taken whole without looking for a space.

The centring expression appears twice, once for rows and once for columns, each with a `std::max` against 0. `centred_start` states it once. For the three lines above on 20 rows and 10 columns, the top row is (20 - 3) / 2, which is 8, and the columns are 1, 2 and 2, the same as now. When the lines outnumber the rows the result is 0, so the start of the notice still shows and the loop condition on `LINES` still cuts off the end.

There is one oddity I keep on purpose. When no usable space exists, the line is cut at the width, but `length + 1` characters are still dropped, so a twelve-letter word at width 10 loses its eleventh letter. The extra character is meant to be the space between words. That affects only terminals narrower than a word of the notice, and correcting it would change what is drawn, which does not belong in a restructuring. The views also still point into the local `text` buffer, which outlives the vector's use in `draw_size_notice`.

The callers in `terminal_host.cpp` use only the public drawing and timing functions, whose signatures do not move. A test through a curses screen should pin down a bold and a reversed monochrome cell, an attribute 0 cell on a colour terminal, and the rows and columns of the notice at a width that forces a break. It should also cover a height smaller than the number of lines. These must hold equally before and after the restructuring, because equal output is the whole requirement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/screen/colour_map.h"
@@ -26,11 +27,51 @@
     return wcwidth(w) == 1 ? w : L'?';
 }
 
-attr_t monochrome_attributes(uint8_t attribute) {
+// How curses draws the cells of one attribute.
+struct CellStyle {
     attr_t attrs = A_NORMAL;
-    if (attribute & 0x08) attrs |= A_BOLD;
-    if (attribute & 0x70) attrs |= A_REVERSE;
-    return attrs;
+    short pair = 0;
+};
+
+CellStyle monochrome_style(uint8_t attribute) {
+    CellStyle style;
+    if (attribute & 0x08) style.attrs |= A_BOLD;
+    if (attribute & 0x70) style.attrs |= A_REVERSE;
+    return style;
+}
+
+// black_pair is what the pen with pair 0, black on black, is drawn with.
+CellStyle colour_style(uint8_t attribute, bool sixteen_colours, short black_pair) {
+    CursesPen pen = pen_for_attribute(attribute, sixteen_colours);
+    CellStyle style;
+    if (pen.bold) style.attrs = A_BOLD;
+    style.pair = pen.pair == 0 ? black_pair : static_cast<short>(pen.pair);
+    return style;
+}
+
+// curses takes the numbers of pairs and colours as short, the pens hold them as int.
+bool define_pair(int pair, int foreground, int background) {
+    return init_pair(static_cast<short>(pair), static_cast<short>(foreground),
+                     static_cast<short>(background)) == OK;
+}
+
+// Where something of this length starts to be centred in the space; 0 when it is longer.
+int centred_start(int space, int length) {
+    return std::max(0, (space - length) / 2);
+}
+
+constexpr size_t most_notice_lines = 16;
+
+// The text in lines of at most width characters, broken at spaces where there are any.
+std::vector<std::string_view> broken_between_words(std::string_view text, size_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < most_notice_lines) {
+        size_t length = text.size() <= width ? text.size() : text.rfind(' ', width);
+        if (length == std::string_view::npos || length == 0) length = width;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(text.size(), length + 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,7 +80,14 @@
 // curses; making each cell anew (its pen worked out, its glyph checked by setcchar) cost
 // more than the rest of the drawing's own work, so each attribute's cells are made once.
 struct Renderer::AttributeCells {
-    std::array<cchar_t, 256> cells;
+    AttributeCells(const std::array<wchar_t, 256>& glyphs, CellStyle style) {
+        for (int byte = 0; byte < 256; ++byte) {
+            wchar_t text[2] = {glyphs[byte], L'\0'};
+            setcchar(&cells[byte], text, style.attrs, style.pair, nullptr);
+        }
+    }
+
+    std::array<cchar_t, 256> cells{};
 };
 
 Renderer::Renderer() = default;
@@ -47,18 +95,10 @@
 
 const Renderer::AttributeCells& Renderer::attribute_cells(uint8_t attribute) {
     std::unique_ptr<AttributeCells>& made = attribute_cells_[attribute];
-    if (made) return *made;
-    made = std::make_unique<AttributeCells>();
-    attr_t attrs = monochrome_attributes(attribute);
-    short pair = 0;
-    if (colours_) {
-        CursesPen pen = pen_for_attribute(attribute, sixteen_colours_);
-        attrs = pen.bold ? A_BOLD : A_NORMAL;
-        pair = pen.pair == 0 ? black_pair_ : static_cast<short>(pen.pair);
-    }
-    for (int byte = 0; byte < 256; ++byte) {
-        wchar_t text[2] = {glyphs_[byte], L'\0'};
-        setcchar(&made->cells[byte], text, attrs, pair, nullptr);
+    if (!made) {
+        CellStyle style = colours_ ? colour_style(attribute, sixteen_colours_, black_pair_)
+                                   : monochrome_style(attribute);
+        made = std::make_unique<AttributeCells>(glyphs_, style);
     }
     return *made;
 }
@@ -70,14 +110,14 @@
 void Renderer::choose_default_pair() {
     int spare_pair = pens_needed(sixteen_colours_);
     if (spare_pair < COLOR_PAIRS && use_default_colors() == OK &&
-        init_pair(static_cast<short>(spare_pair), COLOR_BLACK, COLOR_BLACK) == OK) {
+        define_pair(spare_pair, COLOR_BLACK, COLOR_BLACK)) {
         black_pair_ = static_cast<short>(spare_pair);
         notice_pair_ = 0;
         return;
     }
     assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     black_pair_ = 0;
-    notice_pair_ = static_cast<short>(pen_for_attribute(normal_attribute, sixteen_colours_).pair);
+    notice_pair_ = colour_style(normal_attribute, sixteen_colours_, black_pair_).pair;
 }
 
 void Renderer::start() {
@@ -93,8 +133,7 @@
     for (int attribute = 1; attribute < 256; ++attribute) {
         CursesPen pen = pen_for_attribute(static_cast<uint8_t>(attribute), sixteen_colours_);
         if (pen.pair > 0 && pen.pair < COLOR_PAIRS) {
-            init_pair(static_cast<short>(pen.pair), static_cast<short>(pen.foreground),
-                      static_cast<short>(pen.background));
+            define_pair(pen.pair, pen.foreground, pen.background);
         }
     }
 }
@@ -168,21 +207,13 @@
     erase();
     char text[200];
     snprintf(text, sizeof text, size_notice, screen_columns, fewest_terminal_rows, COLS, LINES);
-    std::string_view rest(text);
-    std::string_view lines[16];
-    int count = 0;
-    while (!rest.empty() && count < 16) {
-        size_t length =
-            rest.size() <= static_cast<size_t>(COLS) ? rest.size() : rest.rfind(' ', COLS);
-        if (length == std::string_view::npos || length == 0) length = static_cast<size_t>(COLS);
-        lines[count++] = rest.substr(0, length);
-        rest.remove_prefix(std::min(rest.size(), length + 1));
-    }
-    int top = std::max(0, (LINES - count) / 2);
+    std::vector<std::string_view> lines = broken_between_words(text, static_cast<size_t>(COLS));
+    int count = static_cast<int>(lines.size());
+    int top = centred_start(LINES, count);
     attr_set(A_NORMAL, notice_pair_, nullptr);
     for (int i = 0; i < count && top + i < LINES; ++i) {
         int width = static_cast<int>(lines[i].size());
-        mvaddnstr(top + i, std::max(0, (COLS - width) / 2), lines[i].data(), width);
+        mvaddnstr(top + i, centred_start(COLS, width), lines[i].data(), width);
     }
     attr_set(A_NORMAL, 0, nullptr);
     curs_set(0);
